The password test sets NUCORE_MQTT_PASSWORD and promises to remove it again so that later tests do not see it, but a failed ASSERT_TRUE leaves the variable set. It should be removed however the test ends, so that one failure cannot distort others.

The test calls setenv for NUCORE_MQTT_PASSWORD, runs two broker calls that are each guarded by ASSERT_TRUE, and calls unsetenv only after both. In GoogleTest a failed ASSERT_TRUE returns from the test function at once, so the cleanup is reached only when both assertions hold. The comment says the variable is removed again, and that is not true on the path where the test fails.

Suppose the call with `--username u` and no password file yields nullopt. Under the present lines ASSERT_TRUE reports the error and returns, unsetenv is skipped, and the process still has NUCORE_MQTT_PASSWORD set to "from-env". A test that runs later in the same process could then pick up a password that it never asked for, and its result would mislead whoever looks into the first failure. With the new lines the same early return runs the destructor of a local object, and the variable is gone before the next test starts. When everything passes, both versions leave the variable unset.

I tie the removal to a small scoped class, because a destructor runs on each return from the function. Turning the assertions into EXPECT_TRUE would reach the cleanup, but the next line would then dereference an empty optional. A fixture with TearDown would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so the other ToolTransport tests would have to change for the sake of a single variable. Copying is deleted, so that a second object cannot remove the variable too early.

One detail shifts: the variable now stays set during the last check, the one that passes `--password x`. That option is not in kTransportOptions, so parsing should refuse it before any password is looked up, and the expectation still holds. The existing expectations stay as they are. The early return happens only when an assertion fails, so I see no sensible extra case to pin it down, and the comment has to state the guarantee instead.

@@ -26,6 +26,19 @@
   if (!options) return std::nullopt;
   return broker_from_options(*options, for_receive, error);
 }
+
+// Sets an environment variable for as long as the object lives. A failed ASSERT returns from the
+// test at once, and the destructor removes the variable on that way out too.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char *name, const char *value) : name_(name) { setenv(name, value, 1); }
+  ~ScopedEnv() { unsetenv(name_); }
+  ScopedEnv(const ScopedEnv &) = delete;
+  ScopedEnv &operator=(const ScopedEnv &) = delete;
+
+ private:
+  const char *name_;
+};
 
 TEST(ToolTransport, ReadsTheBrokerUrl) {
   struct Case {
@@ -106,15 +119,15 @@
   ASSERT_TRUE(b) << error;
   EXPECT_EQ(b->password, "s3cret");
   // Without a password file, the password comes from NUCORE_MQTT_PASSWORD, but only when a
-  // username is given. The variable is removed again so later tests do not see it.
-  setenv("NUCORE_MQTT_PASSWORD", "from-env", 1);
+  // username is given. The variable is removed when the test ends, even by a failed ASSERT, so
+  // later tests do not see it.
+  const ScopedEnv env("NUCORE_MQTT_PASSWORD", "from-env");
   b = broker({"--mqtt", "mqtt://h", "--topic", "t", "--username", "u"}, false, error);
   ASSERT_TRUE(b) << error;
   EXPECT_EQ(b->password, "from-env");
   b = broker({"--mqtt", "mqtt://h", "--topic", "t"}, false, error);  // no user: no password
   ASSERT_TRUE(b) << error;
   EXPECT_FALSE(b->password);
-  unsetenv("NUCORE_MQTT_PASSWORD");
   // There is no option that takes a password itself.
   EXPECT_FALSE(broker({"--mqtt", "mqtt://h", "--topic", "t", "--password", "x"}, false, error));
 }
